When one of these round-trip tests fails, its output often does not say what went wrong. A rich text that reads back differently is reported as raw object bytes. A page that cannot be opened looks like a page without its text, and the text searched for is not shown. A missing unrtf looks like a wrong export, a database error loses its code, and a failed database set-up is followed by a pointless save. Each of these failures should name its cause and the values involved, with every existing check kept as strict as it is.

The checks in this fixture are sound, but several of them fail badly. They compare the right things, yet when a comparison goes wrong the output leaves the reader to rerun the test under a debugger. The program's own failures are mostly covered already, since the save, the export and the page each return a German error that is streamed into the assertion. The gaps are in the steps the test performs itself: reading the record, comparing runs, calling unrtf and reading the page file.

The weakest message belongs to the comparison of ReadStoredRtf(stored->text) with GetParam().written. Both sides are an RtfDocument, which has operator== but no printer that GoogleTest can find, so the framework falls back to dumping the bytes of the object. Those bytes are the internals of a vector, and they say nothing about fonts or text. Suppose a bold run "abc" comes back without its bold flag. Today the output is two byte dumps. With the runs described, the written side reads "abc", face "", charset 0, 24 half points, bold, automatic colour 0/0/0, alignment 0, and the side that was read has the same line without the word bold.

The obvious way to get there is a PrintTo overload for RtfDocument. It would not work from this file. GoogleTest finds PrintTo by argument-dependent lookup, RtfDocument lives in the global namespace, and that lookup does not see a function in the anonymous namespace. Putting an overload into the global namespace from a single test file risks different printing of the same type across test files linked together. I therefore prefer a local helper, SameRuns, that returns a testing::AssertionResult and decides by the same operator==, so the check stays exactly as strict.

The description has to cover every member that the comparison reads, otherwise two documents could differ while their printed runs look alike. That includes the three colour values even when the colour is automatic, because RtfColour compares them regardless of that flag. They are std::uint8_t and would stream as characters, so they need promoting to int. An empty document also deserves words of its own, so that an RTF which reads as nothing is not shown as a blank.

The run text and the saved value go through testing::PrintToString. Streaming stored->text raw, as the IsRtfText check does now, hides the most interesting character. A plain text that begins like RTF is kept behind the UTF-8 byte-order mark, and that mark shows nothing in a terminal. PrintToString writes non-ASCII bytes as escapes, so a value with the mark starts visibly with \xEF\xBB\xBF and one that lost it starts with the brace.

In SetUp, the base class's TextDatabaseTest::SetUp uses a fatal assertion to check that the text tables were made. A fatal assertion only returns from the function it stands in, so the derived SetUp carries on and tries to save into a database that was never completed. The second failure then follows the real one and distracts from it. Returning when HasFatalFailure() is true leaves the first message alone. GoogleTest skips the test body after a fatal failure in SetUp either way.

The save itself is checked only through result.ok(). A save can also be error-free with the action Nothing, and then the fault would surface later as a missing record. The database is fresh and its tables are empty, so a non-empty text must be added, and TextSaveAction::Added is the only right outcome. Asserting it places the failure at the step that caused it. A small Saved() member gives the form, the path and the escaped value, so the later checks can say which stored text they were about.

Reading the record has two ways to fail. TextDatabaseSource::Find throws CDaoException when the database fails, and an uncaught one reaches GoogleTest as a plain std::exception, whose what() is only the description. The error code, which tells a locked file from a damaged one, is lost. Catching it in the test body and failing with code, path and description keeps it. The other way is an empty optional, where ASSERT_TRUE(stored) today says only that the value is false. It should name the text number and the database.

For the export, UnrtfCharacters answers "<no unrtf>" when the tool gives no answer. The present check compares that string with the expected text and prints the whole RTF, which suggests that the export is at fault. An ASSERT_NE before the comparison names the tool instead. I do not want to skip the test in that case: it fails today without unrtf, and a skip would quietly loosen it.

The HTML test never looks at whether the stream opened. If the file cannot be opened, html is an empty string, both find calls give npos, and the two failures report the same huge number on each side followed by an empty page. With an is_open() assertion there is one failure, and it carries page.path. When the page opens but lacks its text, EXPECT_NE on find shows the expression but not the value it searched for. A Holds helper prints that value, for example "<B>Chiron</B>", and then the page.

I considered wrapping everything in SCOPED_TRACE in place of the per-check messages. A trace lasts only for its scope, so it cannot be set once in SetUp for the bodies, and it would still leave the byte dumps and the missing search text as they are. Messages at the checks concerned are more direct.

What the tests pin down stays the same apart from the Added action, and that follows from an empty table and a non-empty text. All helpers can stay in the anonymous namespace or in the fixture, so no other test file is affected. The new code needs CDaoException.h for the catch, sstream for building the run description, and optional for a type that the file already names. It is worth checking by hand once that the messages read well, for instance by temporarily changing an expected value.

@@ -5,10 +5,13 @@
 // the HTML page.
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "CDaoException.h"
 #include "CExportOptions.h"
 #include "CHTMLPrepare.h"
 #include "GlyphSymbols.h"
@@ -56,16 +59,62 @@
 const std::string kTypedLikeRtf = "{\\rtf1 \\par} Klammertext: Chiron heilt.";
 const std::string kSymbols = "Zeichen \u2609\u263D\u263F\u2640gesetzt.";
 
+// The runs of a document for the message of a failed comparison: every member that the
+// comparison reads, the text with its characters beyond ASCII escaped.
+std::string DescribeRuns(const RtfDocument& document)
+{
+    if (document.runs.empty())
+        return "\n  no runs";
+    std::ostringstream out;
+    for (const RtfRun& run : document.runs) {
+        const RtfCharStyle& style = run.style;
+        out << "\n  " << testing::PrintToString(run.text) << ", face \"" << style.faceName << "\", charset "
+            << style.charset << ", " << style.halfPoints << " half points" << (style.bold ? ", bold" : "")
+            << (style.italic ? ", italic" : "") << (style.underline ? ", underline" : "")
+            << (style.strikeOut ? ", strikeout" : "")
+            << (style.colour.automatic ? ", automatic colour " : ", colour ") << +style.colour.red << '/'
+            << +style.colour.green << '/' << +style.colour.blue << ", alignment "
+            << static_cast<int>(run.alignment);
+    }
+    return out.str();
+}
+
+// Whether the documents are equal; when not, the message lists the runs of both.
+testing::AssertionResult SameRuns(const RtfDocument& read, const RtfDocument& written)
+{
+    if (read == written)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read:" << DescribeRuns(read) << "\nwritten:" << DescribeRuns(written);
+}
+
+// Whether the page holds the words; when not, the message gives the words and the page.
+testing::AssertionResult Holds(const std::string& page, const std::string& words)
+{
+    if (page.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(words) << " is not in the page:\n" << page;
+}
+
 class TypedTextRoundTrip : public kztexts::TextDatabaseTest, public testing::WithParamInterface<TypedText> {
 protected:
     void SetUp() override
     {
         TextDatabaseTest::SetUp();
+        if (HasFatalFailure())
+            return;  // without its tables the database takes no text
         // The body as the text window saves it: plain text as the screen showed it, or RTF.
         const RtfDocument& written = GetParam().written;
         m_saved = GetParam().plain ? StoredText::FromPlain(ShownText(written)) : WriteStoredRtf(written);
         const TextSaveResult result = TextRecordStore::Save(m_path, {0, kChironId, "Chiron", m_saved, false});
-        ASSERT_TRUE(result.ok()) << result.error;
+        ASSERT_TRUE(result.ok()) << result.error << "\n" << Saved();
+        ASSERT_EQ(result.action, TextSaveAction::Added) << Saved();
+    }
+
+    // For the message of a failed check: the form of the saved text, its database, its value.
+    std::string Saved() const
+    {
+        return std::string("saved as ") + (GetParam().plain ? "Text" : "RTF") + " in " + m_path + ": " +
+               testing::PrintToString(m_saved);
     }
 
     std::string m_saved;
@@ -74,16 +123,21 @@
 TEST_P(TypedTextRoundTrip, TheRecordHoldsWhatWasWritten)
 {
     TextDatabaseSource texts(m_path);
-    const std::optional<TextRecord> stored = texts.Find(0, kChironId);
-    ASSERT_TRUE(stored);
+    std::optional<TextRecord> stored;
+    try {
+        stored = texts.Find(0, kChironId);
+    } catch (const CDaoException& e) {
+        FAIL() << "error " << e.GetErrorCode() << " reading " << texts.Describe() << ": " << e.GetDescription();
+    }
+    ASSERT_TRUE(stored) << "no record " << kChironId << " in " << texts.Describe();
     EXPECT_EQ(stored->text, m_saved);
-    EXPECT_EQ(IsRtfText(stored->text), !GetParam().plain) << stored->text;
+    EXPECT_EQ(IsRtfText(stored->text), !GetParam().plain) << testing::PrintToString(stored->text);
     // The text window shows it as it was written: formatted from RTF, or the words.
     if (GetParam().plain)
         EXPECT_EQ(StoredText::Plain(stored->text), GetParam().shown);
     else
-        EXPECT_EQ(ReadStoredRtf(stored->text), GetParam().written);
-    EXPECT_EQ(StoredText::Shown(stored->text), GetParam().shown);
+        EXPECT_TRUE(SameRuns(ReadStoredRtf(stored->text), GetParam().written)) << Saved();
+    EXPECT_EQ(StoredText::Shown(stored->text), GetParam().shown) << Saved();
 }
 
 TEST_P(TypedTextRoundTrip, TheChartsExportHoldsItForOtherPrograms)
@@ -93,9 +147,11 @@
     TextDatabaseSource texts(m_path);
     const ExportResult result = CExportOptions::Build(chart, kExportMeaning, texts);
     ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.recordCount, 1);
+    EXPECT_EQ(result.recordCount, 1) << Saved();
+    const std::string read = kztest::UnrtfCharacters(result.rtf);
+    ASSERT_NE(read, "<no unrtf>") << "unrtf gave no answer; this test needs the tool installed";
     // The title, Chiron's glyph line, the text.
-    EXPECT_EQ(kztest::UnrtfCharacters(result.rtf), "Chiron\n\u26B7\n" + GetParam().shown) << result.rtf;
+    EXPECT_EQ(read, "Chiron\n\u26B7\n" + GetParam().shown) << result.rtf;
 }
 
 TEST_P(TypedTextRoundTrip, TheHtmlPageShowsIt)
@@ -105,9 +161,10 @@
     const HtmlPageResult page = pages.WritePlanetPage(0, 13);
     ASSERT_TRUE(page.ok()) << page.error;
     std::ifstream in(page.path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the page \"" << page.path << "\"";
     const std::string html{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_NE(html.find("<B>Chiron</B>"), std::string::npos) << html;
-    EXPECT_NE(html.find(CHTMLPrepare::EscapeHtml(GetParam().shown) + "</FONT>"), std::string::npos) << html;
+    EXPECT_TRUE(Holds(html, "<B>Chiron</B>"));
+    EXPECT_TRUE(Holds(html, CHTMLPrepare::EscapeHtml(GetParam().shown) + "</FONT>")) << Saved();
 }
 
 INSTANTIATE_TEST_SUITE_P(
